When two overlapping records of one municipality code share a base name, NamePlaces can give both the same name. The code suffix is the last resort, and both may end up with it, although the table promises that overlapping records are told apart by name.

Where the code suffix is already held by an overlapping record, the next record should get the code followed by a number, counting up from 2, as in "NAME (CODE 2)". This should also hold for open official records that take their codes. BaseName should strip such a suffix for the record's own code. Names that are distinct today must stay as they are.

The comment at the top says that NamePlaces names every other record against a map of names already given, so that a name is never held by two overlapping records. The code that assigns those names does not fully keep that promise. It builds a first choice, looks for an overlapping holder of that name, and on a hit switches to the base name with the code suffix. The comment there admits that this fallback is not checked again.

The cause is that the code suffix is treated as unique, which is true only between different codes. Two records of the same code get the same text from WithSuffix(place->base, record.code). If provinceShared is true, the first choice is already the code suffix, so the fallback replaces a held name with the identical name. The collision is detected and then has no effect.

A concrete case is base "LAGO" in province BZ. Code M002 is open from 1940-01-01, and code L001 has two records, one from 1950-01-01 to 1970-12-31 and one from 1960-01-01 to 1980-12-31. M002 is the only one in use, so it takes plain "LAGO". The older L001 record has a rival in its province and becomes "LAGO (L001)". The newer one computes "LAGO (L001)", finds it held, and falls back to "LAGO (L001)" again.

The same thing happens without any rival once there are three overlapping records of one code. The first takes "LAGO", the second finds that held and takes "LAGO (L001)", and the third finds "LAGO" held and also takes "LAGO (L001)". Nothing in the fallback notices that the second record is already there.

The loop over the records in use has a related gap. When several are in use and two share a province, each takes its code as suffix, and no check against the given names is made at all. Two open official records of code L001 in BZ therefore both become "LAGO (L001)". That input is probably rare, but the remedy is the same, so I want both places to choose the code name in one shared helper.

The helper starts with the plain code suffix and, as long as an overlapping record holds the candidate, tries the code followed by 2, then 3, and so on. It terminates because only finitely many names have been given and each number produces a new text. In the first example the newer L001 record becomes "LAGO (L001 2)", while the other two names stay the same. In the example with three records, the third becomes "LAGO (L001 2)".

I considered using the record's first day instead of a number, because a date tells the reader more. However, two records of one code can start on the same day, for instance an official name and a name in the other language, and then the date would collide just as the code does. A number always reaches a free name, so the loop needs no further fallback. It also adds no comma, which matters because the table's header shows comma-separated fields.

The overlap test has to stay part of the check. Records of one name at different times keep that name and are told apart by date, so a number must appear only when a holder of the exact name overlaps the record being named. I move the present any_of over the holders into a small function that both the fallback and the numbering loop use. It looks the name up with find, so asking about a candidate does not add an empty entry to the map.

For names that are already distinct, nothing changes. The first choice is computed exactly as before, and the fallback still tries the plain code suffix first. In the loop over records in use, a single record still takes the base name, and records that do not share a province still take their province. Only a code suffix that an overlapping record already holds leads to a number.

The new suffix must also be understood when it is read back. The builder calls BaseName on records of the table in use, so a name written as "LAGO (L001 2)" has to reduce to "LAGO" there. Today the suffix would not match, BaseName would reach its final return, and the whole text would become the base name. That record would then probably fail to match the registry's name and would land in a group of its own.

I keep the recognition narrow, because BaseName must not shorten a real name by accident. The text has to end in a parenthesis holding the record's own code, one space and a decimal number, with something before it. A number starting with 0 and the number 1 are refused, since the naming never produces them. So "LAGO (L001 1)" and "LAGO (L001 B)" stay whole for code L001, and so does "LAGO (M002 2)". A caller sees a difference only for names that already have exactly the new form.

The order in which records choose also matters for stability. The top comment says the other records are named oldest first, so the older record keeps the plain code suffix and the newer one gets the number. A record that arrives later with a later start therefore does not renumber the ones before it, as long as those are named in the same way. The records in use choose before the others, so they get the lower numbers when a code has both kinds.

Tests should pin down the LAGO case with M002 and the two L001 records, expecting "LAGO", "LAGO (L001)" and "LAGO (L001 2)". A second case should use two open official records of one code in one province, expecting the plain code suffix and then the number 2. A third should take two L001 records whose periods do not overlap, each overlapping M002, and expect both to keep "LAGO (L001)" without a number.

For BaseName, the tests should cover a round trip of "LAGO (L001 2)" and a number of two digits such as "LAGO (L001 12)", both giving "LAGO". They should also include the refused forms above. The only further text to update is the comment at the top, which should mention the number, and the remark at the fallback that it is not checked again, which stops being true. The signatures of BaseName and NamePlaces stay the same, so the builder needs no change.

@@ -2,11 +2,15 @@
  * Groups the places to name by base name, shortens overlapping periods of one name in one
  * province, and gives each record its final name. NamePlaces first names each group's open
  * official municipalities. It then names every other record, oldest first, against a map of names
- * already given, so that a name is never held by two overlapping records.
+ * already given, so that a name is never held by two overlapping records. The suffixes are tried
+ * from the province to the code. Overlapping records of one code can need the code suffix more
+ * than once; those after the first get a number behind the code, as in "NAME (CODE 2)". BaseName
+ * takes each of these suffixes off again.
  */
 #include "storage/place_table/place_table_naming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/iso_day.h"
@@ -40,6 +44,49 @@
 
 std::string WithSuffix(const std::string& base, const std::string& suffix) {
   return base + " (" + suffix + ")";
+}
+
+// The names given so far, each with the records that hold it.
+using NamesTaken = std::map<std::string, std::vector<const PlaceTableRecord*>>;
+
+// Whether a record that already holds exactly `name` overlaps `record` in time.
+bool HeldMeanwhile(const NamesTaken& taken, const std::string& name,
+                   const PlaceTableRecord& record) {
+  const auto found = taken.find(name);
+  if (found == taken.end()) return false;
+  const auto& holders = found->second;
+  return std::any_of(holders.begin(), holders.end(), [&](const PlaceTableRecord* holder) {
+    return Overlap(*holder, record);
+  });
+}
+
+// The base name with the code suffix. Where an overlapping record holds that name, a number
+// follows the code: "NAME (CODE 2)", then "NAME (CODE 3)", up to the first that is free.
+std::string FreeCodeName(const std::string& base, const PlaceTableRecord& record,
+                         const NamesTaken& taken) {
+  std::string name = WithSuffix(base, record.code);
+  for (int number = 2; HeldMeanwhile(taken, name, record); ++number) {
+    name = WithSuffix(base, record.code + " " + std::to_string(number));
+  }
+  return name;
+}
+
+// The length of the " (CODE N)" that FreeCodeName put at the end of the record's name; 0 where
+// there is none. Only the record's own code counts, and only a number FreeCodeName can give.
+std::size_t NumberedSuffixSize(const PlaceTableRecord& record) {
+  const std::string_view name = record.name;
+  const std::string head = " (" + record.code + " ";
+  const std::size_t start = name.rfind(head);
+  // A suffix with no name before it is no suffix.
+  if (start == std::string_view::npos || start == 0 || !name.ends_with(')')) return 0;
+  std::string_view number = name.substr(start + head.size());
+  number.remove_suffix(1);  // the closing parenthesis
+  const bool allDigits = std::all_of(number.begin(), number.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !allDigits) return 0;
+  // The numbers begin at 2 and are written without leading zeros.
+  if (number.front() == '0' || number == "1") return 0;
+  return name.size() - start;
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
       return record.name.substr(0, record.name.size() - tail.size());
     }
   }
-  return record.name;
+  // "MONTALCINO (F402 2)" with code F402 gives "MONTALCINO" too. Without such a suffix the size is
+  // 0 and the name stays whole.
+  return record.name.substr(0, record.name.size() - NumberedSuffixSize(record));
 }
 
 std::vector<std::string> ResolveOverlaps(std::vector<PlaceToName>& places) {
@@ -85,7 +134,7 @@
 
 void NamePlaces(std::vector<PlaceToName>& places,
                 const std::set<std::pair<std::string, std::string>>& plainNamesInUse) {
-  std::map<std::string, std::vector<const PlaceTableRecord*>> taken;
+  NamesTaken taken;
   const auto take = [&](PlaceToName& place, std::string name) {
     place.record.name = std::move(name);
     taken[place.record.name].push_back(&place.record);
@@ -123,8 +172,14 @@
       const bool provinceShared = std::count_if(inUse.begin(), inUse.end(), [&](auto* other) {
                                     return other->record.province == place->record.province;
                                   }) > 1;
-      const std::string& suffix = provinceShared ? place->record.code : place->record.province;
-      take(*place, inUse.size() > 1 ? WithSuffix(base, suffix) : base);
+      if (inUse.size() == 1) {
+        take(*place, base);
+      } else if (provinceShared) {
+        // The two may be records of one code. The second then gets a number behind the code.
+        take(*place, FreeCodeName(base, place->record, taken));
+      } else {
+        take(*place, WithSuffix(base, place->record.province));
+      }
     }
   }
   // Older records choose first, so that a name once given stays as newer
@@ -147,11 +202,9 @@
         !rival ? place->base
                : WithSuffix(place->base, provinceShared ? record.code : record.province);
     // If a record already holding this exact name overlaps in time, the code suffix is used
-    // instead; that fallback is not checked again.
-    const auto& holders = taken[name];
-    if (std::any_of(holders.begin(), holders.end(),
-                    [&](const PlaceTableRecord* holder) { return Overlap(*holder, record); })) {
-      name = WithSuffix(place->base, record.code);
+    // instead, with a number behind the code where an overlapping record holds that name as well.
+    if (HeldMeanwhile(taken, name, record)) {
+      name = FreeCodeName(place->base, record, taken);
     }
     take(*place, std::move(name));
   }
